The test that stops a large render with SIGTERM and SIGINT sends the signal as soon as a scratch database appears, when the file may still be empty. Cover stopping a render whose database SQLite has already written to, and make a failure say which case it was.

The loop runs over SIGTERM and SIGINT and sends each signal right after `WaitForScratch(child, temp)` succeeds. That call passes no in-use argument, so it returns when a scratch file is merely present. The file may still have zero bytes at that point, because a render creates it before SQLite writes to it. The test can therefore pass without ever stopping a render that is really working with its database, although removal at that later moment is the more interesting case: SQLite then has the file open with data in it.

`WaitForScratch` can already wait for a database that is in use, through a third argument, so I need no new helper. I put the cases in a small table of signal, wait condition and description, and I loop over that table. A nested loop over both conditions would give the same four combinations, but it would indent the whole body once more and would still need a text for each case. Replacing the early wait with the in-use wait would be shorter, but it would lose the early moment, which is worth keeping.

Take SIGTERM as an example. Today there is one run, and a file of 0 bytes is enough for the signal to go out. With the table there are two runs: the one with `inUse` false still accepts a file of 0 bytes, while the one with `inUse` true keeps waiting until the file has a size above 0. SIGINT gets the same two runs, so the loop makes four passes instead of two. The early case promises only that the file exists, since SQLite may write between the look at the folder and the signal, and the comment says "may" for that reason.

The body is the same in every pass, so the checks that follow the wait apply to the new cases too. The render is 8192 pixels wide and high, which probably leaves enough time to catch it after the first write. The cost is two more large renders, each stopped early. `SCOPED_TRACE` puts the description into any failure message, because a bare status number would not tell whether the database was in use.

@@ -244,13 +244,26 @@
   const fs::path temp = dir_ / "temp";
   fs::create_directories(temp);
   const std::string out = (dir_ / "x.png").string();
-  for (const int signal : {SIGTERM, SIGINT}) {
+  // Each signal comes once as soon as the database file is seen, when SQLite may not have written
+  // to it yet, and once after SQLite has written to it.
+  const struct {
+    int signal;
+    bool inUse;
+    const char* when;
+  } stops[] = {
+      {SIGTERM, false, "SIGTERM once the database is seen"},
+      {SIGTERM, true, "SIGTERM once the database is in use"},
+      {SIGINT, false, "SIGINT once the database is seen"},
+      {SIGINT, true, "SIGINT once the database is in use"},
+  };
+  for (const auto& [signal, inUse, when] : stops) {
+    SCOPED_TRACE(when);
     const pid_t child =
         StartRender({"render", "1", "0", "--catalogue", catalogue_, "--texture-file", texture_,
                      "--width", "8192", "--height", "8192", "--zoom", "60", "--out", out},
                     temp);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForScratch(child, temp)) << "the render made no scratch database";
+    ASSERT_TRUE(WaitForScratch(child, temp, inUse)) << "the render made no scratch database";
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
